When reg.exe or schtasks.exe fails while the start-with-sign-in setting is being changed, the message is only as good as what the tool wrote to standard error. If it wrote nothing there, or only blank lines, the message stops after the colon and gives no reason. If it wrote several lines, the line breaks end up in a message that should be a single line. In the first case the message should give the exit code or the signal, in Russian like the other texts. In the second it should read as one line. Single-line errors should keep their present wording.

`ensure_success` turns a finished tool run into a `Status`. For a run that did not succeed, it decodes `standard_error` with `util::utf8_lossy`, trims white space at both ends and passes the rest to `texts::with_reason`. That helper always writes the context, a colon, a space and the reason, whether or not the reason has any text in it. `change` returns this result directly, so whatever comes out here is the failure text of a registry or task change.

There are two weak spots. The first is a tool that exits non-zero and writes nothing to standard error. With the output `{1, 0, "", ""}` and the context "context", the present lines produce "context: " and stop there. An output of just "\r\n" gives the same text, because trimming removes it all. The user learns that the change failed but not why, even though `CommandOutput` still holds the exit code.

The second is output that spans several lines. `util::trim_whitespace` only touches the ends, so "ERROR: Invalid syntax.\r\nSee the usage.\r\n" becomes "context: ERROR: Invalid syntax.\r\nSee the usage." with the carriage return and line feed still inside. `Failure` is documented as one line of text ready to show, so this breaks what the rest of the program may expect of a message. A window that shows the message on one line would probably cut it off or lay it out badly.

I want both handled in `ensure_success`, since that is where the reason is built. A helper, `one_line`, splits the decoded text at carriage returns and line feeds, trims each piece, drops the blank ones and joins the rest with a single space. The two-line example then gives "context: ERROR: Invalid syntax. See the usage." If I only replaced each line-break character with a space, a CRLF pair would leave two spaces and a blank line would leave more, so working piece by piece gives the cleaner result. Text with no inner line break comes out exactly as it does now: "killed" from a tool ended by signal 9 still gives "context: killed", and spaces inside a line are left alone.

When `one_line` returns an empty string, `how_it_ended` supplies the reason. It reads `exit_code` first, so `{1, 0, "", ""}` gives "context: код завершения 1". An empty `exit_code` means that a signal ended the tool, and then `signal` is used: `{std::nullopt, 9, "", ""}` gives "context: сигнал 9". The check has to come after the joining rather than on the raw `standard_error`, because output made only of line breaks or spaces must count as silence too.

I considered falling back to `standard_output` before the exit code. I leave it out because these tools probably use that stream for ordinary results, and a stray piece of it after the colon could mislead more than a plain number does. I also don't add the exit code when the tool did explain itself, since that would alter messages that are already good. The two short phrases belong with the other messages in `autostart/texts.hpp`, but they are needed only here, so they can live beside `how_it_ended` and leave the shared texts as they are.

Success is unaffected: a run with exit code 0 returns before any of this, even if it wrote a warning to standard error. The lossy decoding also stays, and it still runs first, so `one_line` works on valid text. The comment at the top of the file says that a non-zero exit reports the decoded standard error, which is no longer the whole story, so it has to change as well. The comment on `ensure_success` in the header describes only the trimmed standard error and should be brought up to date separately.

Tests should pin down the exact message for an empty standard error with an exit code, the same with a signal, and standard error that holds only "\r\n". One more should feed CRLF text with a blank line in the middle and expect single spaces. A single-line error with a trailing line break should be checked against its present wording. I still have to check that no existing test expects a message that ends right after the colon.

@@ -1,12 +1,14 @@
 /*
  * Turns the start-with-sign-in setting into runs of reg.exe and schtasks.exe through a command
  * runner, judging each run by its exit status. A query is true exactly when the tool exits with 0.
- * A change fails when the tool cannot start or exits non-zero, and a non-zero exit reports the
- * tool's decoded standard error. Both directions of set_enabled end by deleting the former
- * scheduled task when it exists.
+ * A change fails when the tool cannot start or exits non-zero. A non-zero exit reports the tool's
+ * decoded standard error on one line, or the exit code or signal when the tool wrote nothing
+ * there. Both directions of set_enabled end by deleting the former scheduled task when it exists.
  */
 #include "autostart/windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
   return ensure_success(*output, status_context);
 }
 
+// The text on one line: its lines trimmed and joined with a space, blank lines left out.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = util::trim_whitespace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty())
+        joined += ' ';
+      joined += line;
+    }
+    // The line break goes too; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The reason given for a tool that failed without a word: its exit code, or the signal that
+// ended it.
+std::string how_it_ended(const platform::CommandOutput& output) {
+  if (output.exit_code)
+    return "код завершения " + std::to_string(*output.exit_code);
+  return "сигнал " + std::to_string(output.signal);
+}
+
 // The last step of both directions: the former task goes whenever the setting changes.
 Status delete_task_if_present(platform::CommandRunner& runner) {
   // The query comes first so that deletion is only attempted for a task that is there; an absent
@@ -96,8 +123,11 @@
   if (output.success())
     return {};
   // Lossy decoding keeps output that is not valid UTF-8 from failing the report itself.
-  std::string reason = util::utf8_lossy(output.standard_error);
-  return fail(texts::with_reason(context, util::trim_whitespace(reason)));
+  std::string reason = one_line(util::utf8_lossy(output.standard_error));
+  // Blank output counts as none, so the check follows the trimming.
+  if (reason.empty())
+    reason = how_it_ended(output);
+  return fail(texts::with_reason(context, reason));
 }
 
 Status set_enabled(platform::CommandRunner& runner, bool on, const ExecutableLookup& executable) {
